Two of the checker's tests change something that outlives them: the relative-root test moves the process to another working folder, and the unlistable-folder test takes the owner's read permission off a fixture folder. Both put it back only when the calls in between return normally. If one of those calls throws, later tests can run from a deleted folder, and the fixture can be left behind unreadable. Both tests should restore what they changed however they end. A restoration that fails should be reported with its path and the system's reason, without hiding the test's own checks.

Two tests alter state that does not belong to the test body alone. RaizRelativa saves the working folder in antes, moves to the parent of the copied portfolio, calls cartera.correr and vigilante::revisar_app, and then moves back. UnaCarpetaQueNoSePuedeListarNoPasaPorLimpia removes owner_read from the portfolio root, runs the checker, and adds the permission back. In both, the restoring statement is an ordinary statement placed after the calls under test, so it runs only if those calls return.

Those calls can throw. As root, correr_sin_poder_leerlo_todo goes through plataforma::ejecutar, which raises std::system_error when the program cannot be started. revisar_app returns an Informe and has no error stream to write to, so a folder it cannot list probably reaches the test as a filesystem_error. GoogleTest normally catches an exception that leaves a test body, records the failure and goes on to the next test of the same process. The process therefore survives, and so does the altered state.

For the working folder, the consequence is a misleading one. Suppose the process starts in /work/build and the portfolio is copied to /tmp/p/cartera. If revisar_app throws today, fs::current_path(antes) is skipped, the Cartera object is destroyed during unwinding, and its temporary folder /tmp/p is removed while the process still stands in it. From then on fs::current_path() itself fails, and so does any relative path used by a later test. One real failure is followed by others that say nothing about its cause.

For the permission, the consequence is a leftover. If the run throws while the root lacks owner_read, the temporary folder is destroyed with an unreadable directory inside. An ordinary user cannot list that directory, so its contents probably cannot be removed and the copy stays on disk. As root the removal would work, but the test should not depend on who runs it.

There is a quieter weakness in the same statements. Both restorations use the throwing overloads of the filesystem functions, and both come before every expectation on the result. If going back fails, the test ends there with a bare exception, and the comparison of corrida with the expected report never happens. I want the failed restoration to be reported, but next to the checks and not instead of them.

The fitting tool is an object whose destructor restores the state, because a destructor runs on a normal return, on a fatal assertion, on a skip and on an exception alike. The support header already does this for environment variables with VariableTemporal, so the idea is familiar in these tests. I keep the two classes in this file's unnamed namespace, since only these two tests need them. A try and catch around each call would repeat the restoring statement on two paths and would still miss an early return.

DentroDe remembers the current folder and enters the given one, and SinLectura removes owner_read from the given folder. If either constructor throws, the change has not taken place, so there is nothing to undo and the missing destructor call is harmless. Both destructors use the std::error_code overloads, because throwing from a destructor during unwinding would end the whole test program. When the code is set, ADD_FAILURE records the path and error.message(). It is a non-fatal failure, which GoogleTest allows in a destructor. Copying is deleted so that the restoration happens exactly once.

Destruction order matters. Each guard is declared after cartera, so it is destroyed first: the process leaves the temporary folder, or the root becomes readable again, before the folder is removed. In the permission test the guard can simply last until the end, because what follows the run only looks at the exit status and the strings in corrida. The two GTEST_SKIP exits need no special care either: the first comes before the guard exists, and the second destroys it on its way out.

In RaizRelativa the guard would also last until the end, and there I have to be careful. The expected text comes from cartera.esperado, which reads a file under VIGILANTE_FIXTURAS, and today that read happens after going back. If that setting were ever a relative path, reading it from inside the temporary folder would fail. I therefore compute the expected report before entering the folder and compare against it afterwards. The text is the same: solo-revisar.txt with the portfolio's path replaced by "cartera".

With the example above, a throwing revisar_app now leaves the process in /work/build, the temporary folder disappears, and only RaizRelativa fails, with its own exception. When nothing throws, the arguments "./cartera//" and "cartera/./app/" are still used from the same folder, and the expectations on salida, estandar and faltas keep their values. I see no need for a separate test of the guards, because both tests exercise them on every run that reaches them. The only other thing needed is the system_error header, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plataforma/procesos.h"
@@ -60,6 +61,28 @@
 
   private:
     pruebas::CarpetaTemporal carpeta_;
+};
+
+// Makes a folder the working folder of the process for the object's lifetime; the one before it
+// comes back however the test ends.
+class DentroDe {
+  public:
+    explicit DentroDe(const fs::path& carpeta) : antes_(fs::current_path()) {
+        fs::current_path(carpeta);
+    }
+    ~DentroDe() {
+        std::error_code error;
+        fs::current_path(antes_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the working folder " << antes_.string() << ": "
+                          << error.message();
+        }
+    }
+    DentroDe(const DentroDe&) = delete;
+    DentroDe& operator=(const DentroDe&) = delete;
+
+  private:
+    fs::path antes_;
 };
 
 TEST(VigilanteCorrida, InformeCompletoDeLaCarteraDePrueba) {
@@ -224,14 +247,14 @@
 // doubled separators.
 TEST(VigilanteCorrida, RaizRelativa) {
     const Cartera cartera("solo-revisar");
-    const fs::path antes = fs::current_path();
-    fs::current_path(cartera.raiz().parent_path());
+    // Read before the working folder changes.
+    const std::string informe =
+        reemplazar(cartera.esperado("solo-revisar.txt"), cartera.raiz().string(), "cartera");
+    const DentroDe dentro(cartera.raiz().parent_path());
     const Corrida corrida = cartera.correr({"./cartera//"});
     const auto sola = vigilante::revisar_app("cartera/./app/", std::nullopt, cartera.casa());
-    fs::current_path(antes);
     EXPECT_EQ(corrida.salida, Salida::cumple);
-    EXPECT_EQ(corrida.estandar,
-              reemplazar(cartera.esperado("solo-revisar.txt"), cartera.raiz().string(), "cartera"));
+    EXPECT_EQ(corrida.estandar, informe);
     ASSERT_EQ(sola.faltas.size(), 1U);
     EXPECT_EQ(sola.faltas[0].app, "app");
     EXPECT_EQ(sola.faltas[0].archivo, "cartera/app/aviso.js");
@@ -249,6 +272,28 @@
               1U);
 }
 
+// Takes the owner's read permission off a folder for the object's lifetime; it comes back however
+// the test ends, so that the folder can be removed.
+class SinLectura {
+  public:
+    explicit SinLectura(const fs::path& carpeta) : carpeta_(carpeta) {
+        fs::permissions(carpeta_, fs::perms::owner_read, fs::perm_options::remove);
+    }
+    ~SinLectura() {
+        std::error_code error;
+        fs::permissions(carpeta_, fs::perms::owner_read, fs::perm_options::add, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << carpeta_.string() << " readable again: "
+                          << error.message();
+        }
+    }
+    SinLectura(const SinLectura&) = delete;
+    SinLectura& operator=(const SinLectura&) = delete;
+
+  private:
+    fs::path carpeta_;
+};
+
 // Root lists every folder, so as root the command runs without the capabilities that let it.
 Corrida correr_sin_poder_leerlo_todo(const Cartera& cartera) {
     if (::geteuid() != 0) {
@@ -266,9 +311,8 @@
         GTEST_SKIP() << "root lists every folder, and there is no setpriv to stop it";
     }
     const Cartera cartera("solo-revisar");
-    fs::permissions(cartera.raiz(), fs::perms::owner_read, fs::perm_options::remove);
+    const SinLectura cerrada(cartera.raiz());
     const Corrida corrida = correr_sin_poder_leerlo_todo(cartera);
-    fs::permissions(cartera.raiz(), fs::perms::owner_read, fs::perm_options::add);
     if (corrida.errores.starts_with("setpriv")) {
         GTEST_SKIP() << corrida.errores;
     }
